Delayed performs are cancelled by target, but the pending ones are kept in a single flat list. Cancelling the performs of one target examines the pending performs of every other target too, and a perform that is about to run searches the same list to take itself out. This happens under the mutex that scheduling also needs, so views with nothing in common slow each other down as more performs are pending. Make both operations cheap regardless of how many performs other targets have pending. Which performs are cancelled, and the order in which cancelled tasks are released, must stay as they are.

The registry of delayed performs is `Performs::live`, a plain vector of `shared_ptr<PerformState>` in the order of scheduling. Its two main operations are keyed, though. A cancel asks for the performs of one target, perhaps with one selector, and a perform that is about to run asks for its own entry. A vector in scheduling order answers neither question directly, so both operations search it.

The cancel is the more expensive of the two. `cancelPerforms()` runs `std::stable_partition` over the whole of `live`, so its predicate is evaluated for every pending perform, whoever owns it. When something matches, the survivors behind it are moved forward as well. All of this happens while `r.mutex` is held, and only then are the matching entries taken out of the timer heap.

`unregisterPerform()` has the same weakness in a milder form. It uses `std::find_if` to compare raw pointers from the front until it reaches the perform, then erases from the middle of the vector, which shifts the entries behind it. If n performs for different targets come due in the reverse of their scheduling order, each of them walks past all the entries still in the vector, and the total work grows with the square of n.

Callers make the cancel a routine operation. Views use their own address as the target, and one of them cancels its selector and then schedules it again with the confirm delay. Such a view has perhaps one perform pending, yet it pays for everything the rest of the program has pending. That is the cost I want to remove.

My choice is a `std::map` ordered first by target and then by a running number. The performs of one target are then neighbours, a cancel can go straight to the first of them with `lower_bound`, and a finished perform can be found by its exact key. `PerformSlot` is that key. It compares targets with `std::less<const void*>`, because the built-in `<` on pointers to unrelated objects has no specified result, whereas `std::less` guarantees a total order.

I considered a hash map from target to a vector of performs. It would stop targets from affecting each other, but a target with many performs would still search its own vector on each run, and empty vectors would have to be cleaned up when the last perform of a target leaves. The ordered map needs no such cleanup and finds a single perform in logarithmic time even when all of them share one target. Adding the selector to the key would bring little, since a target probably has only a few selectors in use at once.

The running number comes from `lastOrder` in the registry, which is incremented before each use, so the first perform gets 1. That leaves 0 free as a lower bound: `PerformSlot{target, 0}` sorts before any real perform of that target. Numbers are never reused, so a key that has left the map cannot later match a different perform. This matters because a perform may be taken out by a cancel and still look itself up afterwards, and it must then find nothing, not a newer entry of the same target.

Take three performs scheduled as A1, B1 and A2, and a cancel for target A. At present the partition examines all three entries, keeps B1 and moves A1 and A2 to `cancelled`. With the map their slots are (A, 1), (B, 2) and (A, 3). The lookup lands on (A, 1), the walk takes it and then (A, 3), and it stops at the first slot with another target or at the end of the map. The result is again A1 followed by A2, and B1 is never taken.

The difference shows with larger numbers. Suppose 1,000 targets have one perform each and one target cancels. Today the predicate runs 1,000 times under the mutex. With the map, the descent takes in the order of ten key comparisons, then one entry is taken and at most one neighbour is looked at to see that the target has changed. If the cancel names a selector that the target's only perform does not have, the walk steps over that perform and leaves it registered, as the present predicate does.

Cancelling everything needs extra care. With a null target the walk starts at `begin()` and covers the whole map, which is unavoidable, but it meets the performs grouped by target address instead of in scheduling order. Today they arrive in scheduling order, and the tasks are moved out and released in that order, which can be noticed when a captured object does work in its destructor. So in this case `takePerforms()` sorts the result by `order`. For a single target the walk already yields scheduling order and no sort is needed.

A perform can also be scheduled with a null target. Its slot is (null, n), which the map handles like any other key. A cancel for a real target starts at that target's own slot and leaves it alone, while a cancel of everything includes it. The comment about the public cancel functions turning a null target away therefore still matters, and I keep it beside `cancelPerforms()`.

The locking has to keep its present guarantees. In `unregisterPerform()` the extracted map node is declared before the lock, just as `removed` is now, so the last reference to a perform is still dropped after the mutex is released. In the cancel, each timer entry is removed from the heap while the registry's mutex is held, as today, and the performs themselves leave in a vector that outlives the lock.

The order number is assigned next to `key`, which is documented as guarded by the registry's mutex. The same rule has to hold for `order`, because the timer may fire on the main thread as soon as it has been added. `unregisterPerform()` reads `order` only once it has the mutex, so it sees the final number. The later sort reads it without the lock, which is safe because the value does not change once the perform is registered. The key is built in a separate variable before `emplace`, so it cannot be read from a pointer that has already been moved from.

Tests should pin down behaviour, not speed. The useful cases are interleaved targets where one is cancelled and the others still run, a selector cancel that leaves the same target's other selectors pending, and a perform that schedules its own target and selector again and can then still be cancelled. One more should cancel everything across several targets and check that the captured objects are released in scheduling order, since that is the one property the map does not provide by itself.

@@ -2,7 +2,8 @@
  * Drains the main queue and the main-thread timers on one thread, which other threads wake through
  * an eventfd. Posted tasks collect in `fifo_` under `mutex_`; `runDueWork()` fires the due timers
  * first, then runs what is queued as one batch. `run()` alternates that drain with a poll()
- * bounded by `timeUntilNextDue()`. Delayed performs sit in a registry with its own mutex, and each
+ * bounded by `timeUntilNextDue()`. Delayed performs sit in a registry with its own mutex, sorted by
+ * target so that a cancel for one target does not search the performs of the others. Each perform
  * goes from its timer to the main queue before it runs; its `done` flag settles whether the run or
  * a cancel gets the task.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include "platform/dispatch/internal.h"
 #include "platform/foundation/dcheck.h"
@@ -208,11 +211,32 @@
     Task task;  // owned by whoever flips `done`
     std::atomic<bool> done{false};
     TimerKey key;  // guarded by the registry's mutex
+    // Its number in the order of scheduling, over all targets. Set under the registry's mutex when
+    // the perform is registered, and constant from then on.
+    std::uint64_t order = 0;
 };
 
+// Where a perform stands in the registry: the performs of one target are neighbours, and among them
+// the one scheduled first comes first.
+struct PerformSlot {
+    const void* target;
+    std::uint64_t order;
+
+    bool operator<(const PerformSlot& other) const {
+        // std::less, since `<` on pointers to unrelated objects has no specified result.
+        if (target != other.target) return std::less<const void*>{}(target, other.target);
+        return order < other.order;
+    }
+};
+
 struct Performs {
+    using Live = std::map<PerformSlot, std::shared_ptr<PerformState>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<PerformState>> live;
+    Live live;
+    // The first perform gets 1. Numbers are not reused, so the slot of a perform that has left the
+    // registry never matches a later one.
+    std::uint64_t lastOrder = 0;
 };
 Performs& performs() {
     static Performs* instance = new Performs();
@@ -222,14 +246,10 @@
 void unregisterPerform(const PerformState* p) {
     // Declared before the lock and so destroyed after the unlock. Finding no entry is normal: a
     // cancel may have taken it out before this run claimed `done`.
-    std::shared_ptr<PerformState> removed;
+    Performs::Live::node_type removed;
     auto& r = performs();
     std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.live.begin(), r.live.end(), [p](const auto& s) { return s.get() == p; });
-    if (it != r.live.end()) {
-        removed = std::move(*it);
-        r.live.erase(it);
-    }
+    removed = r.live.extract(PerformSlot{p->target, p->order});
 }
 
 void PerformState::fire(const TimerKey&) {
@@ -248,24 +268,38 @@
     work();
 }
 
-// A null target matches every target and a null selector every selector. The public cancel
-// functions turn a null target away so that it does not cancel everything.
-void cancelPerforms(const void* target, const std::string_view* selector) {
-    std::vector<std::shared_ptr<PerformState>> cancelled;
+// Takes the matching performs out of the registry and the timer heap and returns them in the order
+// they were scheduled. A null target matches every target and a null selector every selector.
+std::vector<std::shared_ptr<PerformState>> takePerforms(const void* target, const std::string_view* selector) {
+    std::vector<std::shared_ptr<PerformState>> taken;
     {
         auto& r = performs();
         std::lock_guard lock(r.mutex);
-        // Survivors keep their order at the front. With performs A1, B1, A2 and target A, `live`
-        // keeps B1, while A1 and A2 move to `cancelled`.
-        auto it = std::stable_partition(r.live.begin(), r.live.end(), [&](const auto& p) {
-            const bool match = (target == nullptr || p->target == target) && (!selector || p->selector == *selector);
-            return !match;
-        });
-        cancelled.assign(std::make_move_iterator(it), std::make_move_iterator(r.live.end()));
-        r.live.erase(it, r.live.end());
-        for (auto& p : cancelled)
-            MainLoop::shared().timers().remove(p->key);
-    }
+        // Order 0 sorts before every real perform of the target. With performs A1, B1, A2 and
+        // target A, the walk starts at A1, goes on to A2 and does not take B1.
+        auto it = target == nullptr ? r.live.begin() : r.live.lower_bound(PerformSlot{target, 0});
+        while (it != r.live.end() && (target == nullptr || it->first.target == target)) {
+            if (selector && it->second->selector != *selector) {
+                ++it;
+                continue;
+            }
+            MainLoop::shared().timers().remove(it->second->key);
+            taken.push_back(std::move(it->second));
+            it = r.live.erase(it);
+        }
+    }
+    // A walk over all targets meets them by address; their tasks are still released in the order
+    // of scheduling.
+    if (target == nullptr) {
+        std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+    }
+    return taken;
+}
+
+// Null arguments match as in `takePerforms()`. The public cancel functions turn a null target away
+// so that it does not cancel everything.
+void cancelPerforms(const void* target, const std::string_view* selector) {
+    const auto cancelled = takePerforms(target, selector);
     std::vector<Task> tasks;
     // A perform whose timer has fired may already have its block in the main queue; setting `done`
     // turns that block into a no-op. If the block claimed it first, its task is left alone.
@@ -304,7 +338,10 @@
     // A negative delay counts as zero, and even then the task runs from the main loop, not inside
     // this call.
     perform->key = MainLoop::shared().timers().add(Clock::now() + std::max(delay, Duration::zero()), perform);
-    r.live.push_back(std::move(perform));
+    // Numbered before the unlock: `unregisterPerform()` reads the number only under the mutex.
+    perform->order = ++r.lastOrder;
+    const detail::PerformSlot slot{target, perform->order};
+    r.live.emplace(slot, std::move(perform));
 }
 
 void cancelPreviousPerformRequests(const void* target) {
